The generator dialog tests mostly stop at the first refused field. The Line and Noise tests never correct the input and press OK again, and no test presses OK in the Silence dialog. A dialog that lost the typed texts or stayed refused after a correction would pass. Please cover the whole exchange for Silence, Line, Noise, Block and Sinus: a refusal leaves the dialog open with one message, and corrected input is accepted. Also cover a Block that takes its middle and length from open waves, and a Sinus reopened on accepted settings. Keep the existing checks.

The generator dialog tests are good at showing which field is refused first, but they say little about what happens next. The Line test types "zero", "0 %" and "long", presses OK once, checks that one message starts with "In Begin Value: " and ends. The Noise test does the same with "loud" and "long". In both, the user's next step, which is to correct the field and press OK again, is not exercised.

That next step is part of what the dialogs promise. The form base that they share keeps the dialog open with the user's texts while a field is refused, and it reads the fields again on the next OK. If a refusal flag survived into the second attempt, or if the controls were refilled from the record after a refusal, the Line and Noise tests would still pass.

The checks around each OK press also differ from place to place. The exponential cases clear the recorder and count messages. The Block test counts one message after its first refusal, but after the invalid start position it only looks at the last message. Its final OK only checks that the dialog closes, so a stray message there would go unnoticed.

I therefore want one fixed meaning for "refused" and one for "accepted", and both belong in the fixture because they need its message recorder. Refused means that PressOK returns false, the dialog is still visible and exactly one message arrived. Accepted means that PressOK returns true and no message arrived. The recorder is cleared before each press, so every count describes that press alone and not the history of the test.

The refusal helper returns the message text instead of taking an expected prefix. The tests need three kinds of comparison: an exact text for the exponential check, a label prefix for most fields, and a search for a phrase. Returning the text leaves that choice to the test. It also returns an empty string when nothing was recorded, so a failing test does not read the last element of an empty list.

I considered putting these helpers beside PressOK in the shared support header, but that header serves other dialog tests too, and the helpers depend on a recorder that each fixture owns. Keeping them in this fixture limits the effect to the generator dialogs. I also considered only adding new tests and leaving the old assertions alone, but then the weaker check on the start position would remain.

For the Line dialog, the first refusal stays as it is: "zero" gives a message that starts with "In Begin Value: ". After it, the three edits must still hold "zero", "0 %" and "long". Then the begin value becomes "10 %" and the length "5 ms", which leaves the end value of 0 as the only fault, so the message must be the exponential one. Next the end becomes "20 %" and the length "long" again, and finally the length is corrected and the dialog must close with LineKind 1.

I correct the length together with the begin value on purpose. The position of the exponential check relative to the length is an internal order that this test has no need to fix. With only one fault present at each step, the expected result follows whatever that order is. For the same reason I do not state the label of the Line length: the test requires a message that starts with "In " and that is not about the begin value.

The table of exponential cases gets two more rows. A line from "10 %" to "0 %" must be refused, because today only the begin value is ever zero. A linear line from "10 %" to "-10 %" must be accepted, which pins down that crossing zero is forbidden to exponential lines only. The begin and end texts used to be streamed into a single assertion. They now have to label every failure in the loop, including those inside the helpers, so a scoped trace is the right tool.

The Noise dialog shows the difference most plainly. With "loud" and "long", the present lines see one message that starts with "In Length: " and the test is over. Under the new lines the length then becomes "5 ms", and the same dialog must refuse again, this time with a message that does not start with "In Length: ". The volume still reads "loud" at that point. Once the volume is "10 %", OK must close the dialog. The Silence dialog has only its length edit, so its test is the short form: "long" is refused and kept, and "5 ms" is accepted.

In the Block test about the user's choices, the start position of "2" now has to produce exactly one message. Under the present lines, the recorder holds one message from the missing wave and gains another from the start position, and nobody counts the second. With the recorder cleared before the press, a count of one means that the start position alone was reported. The last step still expects 2.5 periods at 1 kHz to give 0.0025 s, and it also expects a period of 0.001 s and a middle of 0.25 from the typed "25 %".

That test covers a length combo without a wave, but not one with a wave, so a separate Block test takes both the middle and the length from open waves. I give both waves 441 values. At the sample rate of 44100 that the fake open waves use, either of them lasts 0.01 s, so the expected length does not depend on which wave a combo lists first. Before a wave is selected, the envelope option must be refused with the text that asks for a wave. I clear the combo's selection explicitly so that this does not rest on what an unset reference displays.

For the Sinus dialog, the accepted record has LengthKind 1 and a count of 3. I open a second dialog on that record and expect the count option to be checked, which shows that the choice survives the round trip. Switching back to the length option makes the length count again: "forever" is refused, and the message is not about the frequency. Then "5 ms" at the stored 2 kHz gives 0.005 times 2000, which is 10 periods, with LengthKind 0.

I compare the 10 periods and the 0.01 s with a tolerance of 1e-9, because both probably come from a division and I do not want to depend on its last bits. The existing exact comparisons stay exact. Each existing expectation keeps its meaning, either in place or inside a helper, including the "Input Error" caption of the exponential check. I do not extend the caption to the other refusals, because the tests have only established it for that one message.

@@ -16,6 +16,26 @@
 struct GeneratorDialogsTest : ::testing::Test {
     RecordingMessageService messages;
     FakeOpenWaves waves;
+
+    // Presses OK on a dialog that has to refuse: it stays open with exactly one message, whose text
+    // is returned.
+    std::string RefusalOf(QDialog& dialog)
+    {
+        messages.Clear();
+        EXPECT_FALSE(PressOK(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.Count(), 1u);
+        return messages.Count() ? messages.Last().text : std::string();
+    }
+
+    // Presses OK on a dialog that has to take its fields: it closes without a message. On failure,
+    // the streamed text shows the unexpected message.
+    void ExpectAccepted(QDialog& dialog)
+    {
+        messages.Clear();
+        EXPECT_TRUE(PressOK(dialog)) << (messages.Count() ? messages.Last().text : "");
+        EXPECT_EQ(messages.Count(), 0u);
+    }
 };
 
 } // namespace
@@ -59,9 +79,11 @@
     const Case cases[] = {
         {1, "10 %", "-10 %", false}, {1, "10 %", "20 %", true}, {1, "0 %", "20 %", false},
         {1, "-10 %", "-20 %", true}, {0, "0 %", "20 %", true},
+        // A zero end is refused like a zero begin, and a linear line may cross zero.
+        {1, "10 %", "0 %", false}, {0, "10 %", "-10 %", true},
     };
     for (const Case& c : cases) {
-        messages.Clear();
+        SCOPED_TRACE(std::string(c.begin) + " " + c.end);
         TDlgLineProps dialog(nullptr, TLineProps());
         dialog.show();
         // `Item` returns the radio button at the given index of the group, and checking it selects
@@ -69,13 +91,12 @@
         Item(dialog.rgrKind, c.kind)->setChecked(true);
         Type(dialog.editBegin, c.begin);
         Type(dialog.editEnd, c.end);
-        EXPECT_EQ(PressOK(dialog), c.accepted) << c.begin << " " << c.end;
         if (!c.accepted) {
+            EXPECT_EQ(RefusalOf(dialog), "Exponential Line may not contain value 0.");
             ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_EQ(messages.Last().text, "Exponential Line may not contain value 0.");
             EXPECT_EQ(messages.Last().caption, "Input Error");
         } else {
-            EXPECT_EQ(messages.Count(), 0u);
+            ExpectAccepted(dialog);
             EXPECT_EQ(dialog.GetProps().LineKind, c.kind);
         }
     }
@@ -91,9 +112,25 @@
     Type(dialog.editLength, "long");
     // The unreadable begin value stops the checks, so only one message appears. The end value of 0
     // and the unreadable length are never reached.
-    EXPECT_FALSE(PressOK(dialog));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_TRUE(Starts(messages.Last().text, "In Begin Value: ")) << messages.Last().text;
+    std::string refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In Begin Value: ")) << refusal;
+    // The typed texts stay for the user to correct.
+    EXPECT_EQ(dialog.editBegin->text(), "zero");
+    EXPECT_EQ(dialog.editEnd->text(), "0 %");
+    EXPECT_EQ(dialog.editLength->text(), "long");
+    // With the begin value and the length corrected, the end value of 0 is the only fault left.
+    Type(dialog.editBegin, "10 %");
+    Type(dialog.editLength, "5 ms");
+    EXPECT_EQ(RefusalOf(dialog), "Exponential Line may not contain value 0.");
+    // With a good end value, an unreadable length is refused on its own.
+    Type(dialog.editEnd, "20 %");
+    Type(dialog.editLength, "long");
+    refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In ")) << refusal;
+    EXPECT_FALSE(Starts(refusal, "In Begin Value: ")) << refusal;
+    Type(dialog.editLength, "5 ms");
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.GetProps().LineKind, 1);
 }
 
 TEST_F(GeneratorDialogsTest, NoiseReportsTheLengthFirst)
@@ -104,9 +141,28 @@
     Type(dialog.editLength, "long");
     // Both edits are unreadable, but only the Length message is posted, so length is read before
     // volume.
-    EXPECT_FALSE(PressOK(dialog));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_TRUE(Starts(messages.Last().text, "In Length: ")) << messages.Last().text;
+    std::string refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In Length: ")) << refusal;
+    // Once the length is readable, the volume is the next refusal, still with its typed text.
+    Type(dialog.editLength, "5 ms");
+    refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In ")) << refusal;
+    EXPECT_FALSE(Starts(refusal, "In Length: ")) << refusal;
+    EXPECT_EQ(dialog.editVolume->text(), "loud");
+    Type(dialog.editVolume, "10 %");
+    ExpectAccepted(dialog);
+}
+
+TEST_F(GeneratorDialogsTest, SilenceKeepsARefusedLengthUntilItIsCorrected)
+{
+    TDlgSilenceProps dialog(nullptr, TSilenceProps());
+    dialog.show();
+    Type(dialog.editLength, "long");
+    const std::string refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In ")) << refusal;
+    EXPECT_EQ(dialog.editLength->text(), "long");
+    Type(dialog.editLength, "5 ms");
+    ExpectAccepted(dialog);
 }
 
 TEST_F(GeneratorDialogsTest, BlockByTimeIgnoresTheMiddle)
@@ -124,8 +180,7 @@
     EXPECT_TRUE(dialog.optTime->isChecked());
     Type(dialog.editTime2, "15 ms");
     Type(dialog.editFrequency, "not read either");
-    // On failure, the streamed text shows the unexpected message.
-    EXPECT_TRUE(PressOK(dialog)) << (messages.Count() ? messages.Last().text : "");
+    ExpectAccepted(dialog);
     const TBlockTriangleProps result = dialog.GetProps();
     EXPECT_EQ(result.BloTriHorKind, bloTriTime);
     EXPECT_FALSE(result.HasMiddleEnvelope());
@@ -152,21 +207,44 @@
     Choose(dialog.cboLengthSameAs, 0);
     EXPECT_TRUE(dialog.optLengthSameAs->isChecked());
     dialog.cboLengthSameAs->setCurrentIndex(-1);
-    EXPECT_FALSE(PressOK(dialog));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, "In Length Same As: You have to select a Wave");
+    EXPECT_EQ(RefusalOf(dialog), "In Length Same As: You have to select a Wave");
     // Count chosen by typing; an invalid start position is the next refusal.
     Type(dialog.editLengthCount, "2.5");
     EXPECT_TRUE(dialog.optLengthCount->isChecked());
     // A start position of 2 is refused and 0 is accepted.
     Type(dialog.editStartPosition, "2");
-    EXPECT_FALSE(PressOK(dialog));
-    EXPECT_TRUE(Starts(messages.Last().text, "In Start Position: ")) << messages.Last().text;
+    const std::string refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In Start Position: ")) << refusal;
     Type(dialog.editStartPosition, "0");
     Type(dialog.editFrequency, "1 kHz");
-    EXPECT_TRUE(PressOK(dialog));
+    ExpectAccepted(dialog);
     // 2.5 periods at 1 kHz is 2.5 × 0.001 s = 0.0025 s.
-    EXPECT_DOUBLE_EQ(dialog.GetProps().GetLength(), 0.0025);
+    const TBlockTriangleProps result = dialog.GetProps();
+    EXPECT_DOUBLE_EQ(result.GetLength(), 0.0025);
+    EXPECT_DOUBLE_EQ(result.GetPeriod(), 0.001);
+    EXPECT_DOUBLE_EQ(result.GetMiddle(), 0.25);
+}
+
+TEST_F(GeneratorDialogsTest, BlockTakesMiddleAndLengthFromTheChosenWaves)
+{
+    // Whichever wave a combo lists first, it lasts 441 / 44100 = 0.01 s.
+    waves.Add("Wave 1", 1, 441);
+    waves.Add("Wave 2", 1, 441);
+    TDlgBlockTriangleProps dialog(nullptr, "Make Block", TBlockTriangleProps());
+    dialog.show();
+    // In frequency mode the middle envelope is read, so it needs a wave.
+    dialog.optMiddleEnvelope->setChecked(true);
+    dialog.cboMiddleEnvelope->setCurrentIndex(-1);
+    const std::string refusal = RefusalOf(dialog);
+    EXPECT_NE(refusal.find("You have to select a Wave"), std::string::npos) << refusal;
+    Choose(dialog.cboMiddleEnvelope, 0);
+    Choose(dialog.cboLengthSameAs, 0);
+    EXPECT_TRUE(dialog.optLengthSameAs->isChecked());
+    ExpectAccepted(dialog);
+    const TBlockTriangleProps result = dialog.GetProps();
+    EXPECT_EQ(result.BloTriHorKind, bloTriFrequency);
+    EXPECT_TRUE(result.HasMiddleEnvelope());
+    EXPECT_NEAR(result.GetLength(), 0.01, 1e-9);
 }
 
 TEST_F(GeneratorDialogsTest, SinusReadsOnlyTheChosenLengthThenTheRest)
@@ -180,12 +258,26 @@
     Type(dialog.editCount, "3");
     EXPECT_TRUE(dialog.optCount->isChecked());
     Type(dialog.editFrequency, "xyz");
-    EXPECT_FALSE(PressOK(dialog));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_TRUE(Starts(messages.Last().text, "In Frequency: ")) << messages.Last().text;
+    std::string refusal = RefusalOf(dialog);
+    EXPECT_TRUE(Starts(refusal, "In Frequency: ")) << refusal;
     Type(dialog.editFrequency, "2 kHz");
-    EXPECT_TRUE(PressOK(dialog));
+    ExpectAccepted(dialog);
     // LengthKind 1 is the count option chosen by typing, and the count reads back as 3.
     EXPECT_EQ(dialog.GetProps().LengthKind, 1);
     EXPECT_DOUBLE_EQ(dialog.GetProps().GetCount(), 3.0);
-}
+    // A dialog opened on the accepted record shows the count option. Back on the length option, the
+    // length is read and an unreadable one is refused.
+    TDlgSinusProps again(nullptr, dialog.GetProps());
+    again.show();
+    EXPECT_TRUE(again.optCount->isChecked());
+    again.optLength->setChecked(true);
+    Type(again.editLength, "forever");
+    refusal = RefusalOf(again);
+    EXPECT_TRUE(Starts(refusal, "In ")) << refusal;
+    EXPECT_FALSE(Starts(refusal, "In Frequency: ")) << refusal;
+    // 5 ms at the accepted 2 kHz is 0.005 × 2000 = 10 periods.
+    Type(again.editLength, "5 ms");
+    ExpectAccepted(again);
+    EXPECT_EQ(again.GetProps().LengthKind, 0);
+    EXPECT_NEAR(again.GetProps().GetCount(), 10.0, 1e-9);
+}
